When a route uses a nexthop object and net.ipv4.nexthop_compat_mode is 0, the kernel's answer to a route question gives only the object's id and no device. lbctl check then takes this for "no way back at all", although the route exists and works. The way back should be found for such routes too, whether the object is a single next hop or a group of them. If the kernel does not tell what an object is, the result should be unknown, not "no route". Answers that already carry devices should give the same result as today.

The way back to a target comes from one RTM_GETROUTE question. own_way_back sends it, takes the answer with one recv, and passes the bytes to devices_in, which collects device names from the attributes of the RTM_NEWROUTE message. If the asked device is among them, it is the way back. Otherwise the first one is returned, and an empty list becomes an empty text. In the Machine interface an empty text means that there is no way at all, and no value means that it cannot be told.

The loop in devices_in knows two attributes. RTA_OIF holds the interface index of a single-path route, and RTA_MULTIPATH holds a list of rtnexthop records. Any other attribute is skipped without a trace. That is right for a metric or a table number, but it is wrong for RTA_NH_ID, which says that the next hops of the route are kept in a separate nexthop object.

Whether this matters depends on a sysctl. With net.ipv4.nexthop_compat_mode at 1, the kernel's default, it writes RTA_NH_ID and also spells out the devices as before, so the present loop succeeds. With the sysctl at 0 the kernel writes the id and leaves the devices out. Then no branch of the loop matches, and the list stays empty for a perfectly good route.

Take device wan0 with interface index 3, and a route to the target over nexthop object 10, which leads to wan0. In compat mode the answer has RTA_OIF 3, devices_in gives a list with "wan0", and the way back is "wan0". With the sysctl at 0 the answer has RTA_NH_ID 10 alone. The list is empty, and own_way_back returns an empty text. The caller in reverse_path.cpp then probably concludes that replies cannot arrive there, which is a wrong statement about a working machine.

The smallest remedy would be to return no value when RTA_NH_ID comes without devices. That would stop the wrong claim, but the check would then have nothing to say on such a machine, although the kernel answers the missing question readily. RTM_GETNEXTHOP takes an id and returns the object, and like RTM_GETROUTE it is a read that needs no privileges. So I follow the id, and I keep the missing value for the cases where following it fails.

The second question has the same shape as the first: an nlmsghdr, a fixed head, here nhmsg, and one attribute, NHA_ID. I write it as a struct in the way RouteQuestion is written, with a static_assert on its size of 32 bytes: 16 for nlmsghdr, 8 for nhmsg, 4 for the rtattr and 4 for the id. The kernel refuses a get request with nonzero scope, protocol or flags in nhmsg, so the zero initialisation matters.

Since there are now two kinds of question, send and recv move out of own_way_back into answer_to. Neither question sets NLM_F_DUMP, so each gets exactly one message, and one recv per send is still right. The questions share one socket and run strictly in turn. Any failure abandons the whole enquiry, so a late answer cannot be mistaken for the answer to a later question. The buffer keeps its size of kAnswerSize, and the vector that answer_to returns is cut to what arrived.

An object can be of three sorts that concern a route. A single next hop carries NHA_OIF. A group carries NHA_GROUP, an array of nexthop_grp records with the ids of its members. A blackhole carries NHA_BLACKHOLE and has no device. nexthop_object reads these, using PacketReader for bounds-checked access, and gives no value for an object that shows none of the three. Without that last condition an object of an unexpected sort would again turn into an empty list, which is the very mistake that I want to remove.

For a group, each member needs a question of its own, because nexthop_grp holds ids and weights but no interface index. The alternative is a dump of every nexthop object, filtered by id. That needs a loop over several messages and the handling of interrupted dumps, and it reads objects that have nothing to do with the route. Groups are usually small, so one question per member is the simpler choice.

The kernel does not accept a group as a member of a group. add_nexthop_devices therefore descends one level only and treats a member with members of its own as unknown. This also bounds the work without a recursion guard. A member that is a blackhole contributes no device, and a route that has nothing else ends with an empty list. That is the correct meaning here, because such a route carries nothing back.

With objects 10 over eth0 and 11 over eth1 in group 20, an answer with RTA_NH_ID 20 alone gives an empty text today. Under the new behaviour the list is "eth0", "eth1". Asked for eth1, own_way_back returns "eth1"; asked for eth2, it returns "eth0". That agrees with how RTA_MULTIPATH is treated, and with the comment that the filter takes any next hop of a multipath route for the way back.

Compat mode needs care, because the id and the devices then come together. If I resolved the id as soon as the loop met it, I would ask needlessly and list devices twice. Instead the loop only remembers the id, and it is followed after the loop when no device was collected. An answer with RTA_OIF or a usable RTA_MULTIPATH thus leads to the same list as now, with no further question. An RTA_NH_ID too short for a 32-bit id makes the answer unknown.

There is a small race: the object may be deleted between the two questions. The kernel then refuses the second one, the message type is not RTM_NEWNEXTHOP, and the result is no value. That is honest, since the route itself is probably gone by then too. A refusal of the route question itself still gives an empty list, because I leave that test as it is.

A test of this needs a network namespace with the sysctl at 0, or else prepared answers. It should pin down that a single object gives its device and that a group gives the asked device when it is a member and the first member's device otherwise. It should also check that an id which no longer exists gives no value, and that with the sysctl at 1 the same routes give the same results. On the build side, the change needs linux/nexthop.h, which belongs to the same kernel headers as linux/rtnetlink.h, so sufficiently recent headers are required.

@@ -1,5 +1,6 @@
 // What lbctl check asks of the kernel: devices, their settings, and the way to an address.
 #include <ifaddrs.h>
+#include <linux/nexthop.h>
 #include <linux/rtnetlink.h>
 #include <net/if.h>
 #include <sys/ioctl.h>
@@ -27,7 +28,8 @@
 
 namespace {
 
-// Size of the buffer for the single recv that takes the kernel's answer to a route question.
+// Size of the buffer for the single recv that takes the kernel's answer to one question, about a
+// route or about a nexthop object.
 constexpr size_t kAnswerSize = 8192;
 
 // A name with '/' would reach another file under /proc, so it gives no value.
@@ -108,6 +110,39 @@
   return question;
 }
 
+struct NexthopQuestion {
+  nlmsghdr header{};
+  nhmsg nexthop{};
+  rtattr id_head{};
+  uint32_t id = 0;
+};
+// 16 for nlmsghdr, 8 for nhmsg, 4 for the rtattr and 4 for the id: aligned without padding too.
+static_assert(sizeof(NexthopQuestion) == 32);
+
+// The head stays zeroed: the kernel refuses a question with a scope, a protocol or flags in it.
+NexthopQuestion make_nexthop_question(uint32_t id) {
+  NexthopQuestion question;
+  question.header.nlmsg_len = sizeof(question);
+  question.header.nlmsg_type = RTM_GETNEXTHOP;
+  question.header.nlmsg_flags = NLM_F_REQUEST;  // no dump: a single message answers this one too
+  question.nexthop.nh_family = AF_UNSPEC;
+  question.id_head = {.rta_len = RTA_LENGTH(sizeof(uint32_t)), .rta_type = NHA_ID};
+  question.id = id;
+  return question;
+}
+
+// Sends one question and takes its answer, which fits in kAnswerSize. Several questions may follow
+// each other on one socket, as long as none of them has failed.
+std::optional<std::vector<uint8_t>> answer_to(const FileDescriptor& kernel,
+                                              std::span<const uint8_t> question) {
+  if (send(kernel.get(), question.data(), question.size(), 0) < 0) return std::nullopt;
+  std::vector<uint8_t> answer(kAnswerSize);
+  const ssize_t size = recv(kernel.get(), answer.data(), answer.size(), 0);
+  if (size <= 0) return std::nullopt;
+  answer.resize(static_cast<size_t>(size));
+  return answer;
+}
+
 // The name buffer is zeroed and IF_NAMESIZE long, as if_indextoname needs. An index the kernel no
 // longer knows makes the whole answer unknown.
 bool add_device(uint32_t index, std::vector<std::string>& devices) {
@@ -117,9 +152,60 @@
   return true;
 }
 
+// A nexthop object: a single next hop or a group. A blackhole has neither device nor members.
+struct NexthopObject {
+  std::optional<uint32_t> device;  // its index
+  std::vector<uint32_t> members;   // their ids
+};
+
+// No value for an object that is gone, or that is none of the known sorts.
+std::optional<NexthopObject> nexthop_object(const FileDescriptor& kernel, uint32_t id) {
+  const auto answer = answer_to(kernel, bytes_of(make_nexthop_question(id)));
+  if (!answer) return std::nullopt;
+  std::span<const uint8_t> bytes = *answer;
+  const auto message = take_message(bytes);
+  if (!message || message->header.nlmsg_type != RTM_NEWNEXTHOP) return std::nullopt;
+  if (message->payload.size() < sizeof(nhmsg)) return std::nullopt;
+  std::span<const uint8_t> attributes = message->payload.subspan(sizeof(nhmsg));
+  NexthopObject object;
+  bool blackhole = false;
+  while (const auto attribute = take_attribute(attributes)) {
+    const PacketReader data(attribute->data);
+    if (attribute->type == NHA_OIF) {
+      object.device = data.at<uint32_t>(0);
+    } else if (attribute->type == NHA_BLACKHOLE) {
+      blackhole = true;
+    } else if (attribute->type == NHA_GROUP) {
+      size_t offset = 0;
+      while (const auto member = data.at<nexthop_grp>(offset)) {
+        object.members.push_back(member->id);
+        offset += sizeof(nexthop_grp);
+      }
+    }
+  }
+  if (!object.device && object.members.empty() && !blackhole) return std::nullopt;
+  return object;
+}
+
+// Adds the devices of the object, or of all members of a group. False where one cannot be told. The
+// kernel takes no group into a group, so one level is enough.
+bool add_nexthop_devices(const FileDescriptor& kernel, uint32_t id,
+                         std::vector<std::string>& devices) {
+  const auto object = nexthop_object(kernel, id);
+  if (!object) return false;
+  if (object->device) return add_device(*object->device, devices);
+  for (const uint32_t member_id : object->members) {
+    const auto member = nexthop_object(kernel, member_id);
+    if (!member || !member->members.empty()) return false;
+    if (member->device && !add_device(*member->device, devices)) return false;
+  }
+  return true;
+}
+
 // The devices of the route that the answer tells, none for a refusal: there is no route. No value
-// where they cannot be told.
-std::optional<std::vector<std::string>> devices_in(std::span<const uint8_t> answer) {
+// where they cannot be told. The socket is for further questions, about a nexthop object.
+std::optional<std::vector<std::string>> devices_in(const FileDescriptor& kernel,
+                                                   std::span<const uint8_t> answer) {
   const auto message = take_message(answer);
   if (!message) return std::nullopt;
   std::vector<std::string> devices;
@@ -129,12 +215,17 @@
   if (message->payload.size() < sizeof(rtmsg)) return std::nullopt;
   std::span<const uint8_t> attributes = message->payload.subspan(sizeof(rtmsg));
   // A single-path route names its device in RTA_OIF. A multipath route gives a list of rtnexthop,
-  // each padded to RTNH_ALIGN of its length.
+  // each padded to RTNH_ALIGN of its length. A route over a nexthop object gives the object's id in
+  // RTA_NH_ID, and the devices beside it only where the sysctl nexthop_compat_mode is on.
+  std::optional<uint32_t> nexthop_id;
   while (const auto attribute = take_attribute(attributes)) {
     if (attribute->type == RTA_OIF && attribute->data.size() >= sizeof(uint32_t)) {
       uint32_t index = 0;
       std::memcpy(&index, attribute->data.data(), sizeof(index));
       if (!add_device(index, devices)) return std::nullopt;
+    } else if (attribute->type == RTA_NH_ID) {
+      nexthop_id = PacketReader(attribute->data).at<uint32_t>(0);
+      if (!nexthop_id) return std::nullopt;
     } else if (attribute->type == RTA_MULTIPATH) {
       std::span<const uint8_t> nexthops = attribute->data;
       rtnexthop nexthop{};
@@ -149,6 +240,10 @@
       }
     }
   }
+  // Only without devices in the answer itself: else they would be listed twice.
+  if (devices.empty() && nexthop_id && !add_nexthop_devices(kernel, *nexthop_id, devices)) {
+    return std::nullopt;
+  }
   return devices;
 }
 
@@ -167,18 +262,15 @@
     return std::nullopt;
   }
   const FileDescriptor fd(socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE));
-  const RouteQuestion question = make_question(from, to);
-  if (!fd.valid() || send(fd.get(), &question, sizeof(question), 0) < 0) return std::nullopt;
-  std::array<uint8_t, kAnswerSize> answer;
-  // The kernel's answer to a route question fits in kAnswerSize.
-  const ssize_t size = recv(fd.get(), answer.data(), answer.size(), 0);
-  if (size <= 0) return std::nullopt;
-  const auto devices = devices_in({answer.data(), static_cast<size_t>(size)});
+  if (!fd.valid()) return std::nullopt;
+  const auto answer = answer_to(fd, bytes_of(make_question(from, to)));
+  if (!answer) return std::nullopt;
+  const auto devices = devices_in(fd, *answer);
   if (!devices) return std::nullopt;
-  // The filter takes any next hop of a multipath route for the way back.
+  // The filter takes any next hop of a multipath route, or of a nexthop group, for the way back.
   if (std::find(devices->begin(), devices->end(), device) != devices->end()) return device;
   // For example, with next hops over eth0 and eth1, device eth1 gives "eth1" and device eth2 gives
-  // "eth0". An empty text means there is no route.
+  // "eth0". An empty text means there is no route, or one that leads into a blackhole.
   return devices->empty() ? std::string() : devices->front();
 }
 
